The menu tests in the registered dialog test repeat themselves. The two steps that choose a popup entry from the keyboard are written out four times, and the labels of a popup are collected by two different loops. Only one of those loops marks checked entries, so a stray check mark in the plain popup goes unnoticed. Each of these should be stated once, so that the tests read as what the user does and both label lists show check marks the same way. The entries chosen, the keys sent and their order must stay as they are.

The popup tests answer a menu by making an entry active with setActiveAction and then sending Qt::Key_Return to the menu with QTest::keyClick. That pair stands in four callbacks: twice for ID_TEST_WAVE, once for ID_TEST_BOW in the submenu, and once for the last entry of the context menu. Three of the four also carry a findChild lookup with a QStringLiteral, so the line that matters, which entry is chosen, is buried in the mechanics. The pair only works as a pair, because the key goes to whichever entry is active.

The label loops are the second repetition, and they have drifted apart. The loop that fills entries appends action->text() alone, while the loop that fills shown puts "[x] " before the text when action->isChecked() is true. A checked entry with the text "Wave" is therefore recorded as "Wave" in entries and as "[x] Wave" in shown. If loading a menu ever left a check mark on an entry, the first list would look exactly as it does without the mark.

I want one function for the labels and one name for choosing an entry, placed beside AnswerPopup in the unnamed namespace. EntryLabels takes the menu and returns the list, always with the "[x] " prefix for checked entries. With it, the checked "Wave" gives "[x] Wave" in both tests and an unchecked one gives "Wave" in both. A separator that is unchecked and has no text still gives an empty string, because the prefix is empty too.

ChooseEntry needs two forms because the callers know their entry in two ways. Wave and Bow are found by the name of their resource id, and the context menu's callback takes menu->actions().constLast(). I could look that last entry up by name as well, but it is probably one that the dialog appends at run time through CMenu::AppendMenu, which receives an id and a label but no name. I have no ground to assume the back end gives such an entry an object name, so position remains the right way to find it. The overload taking a QString does the lookup and passes the QAction on to the other, so the key press exists in one place only. A QAction pointer does not convert to QString, so the two overloads cannot be confused.

I considered folding the choice into AnswerPopup itself, since most callbacks end with one. That would not suit the callback that collects labels before choosing, the one that reads submenu->title() first, or the one that only closes the menu. AnswerPopup is better left as the part that waits for a popup and hands it over. The step that opens the submenu also stays as it is: it makes the last entry active but sends Qt::Key_Right after arming another AnswerPopup, so it is not a choice and must keep that order.

The order inside each callback matters too. The labels have to be read before the Return key is sent, since choosing an entry closes the popup and the menu may not outlive that. Both callers assign the result of EntryLabels first and call ChooseEntry last, and nothing touches the menu afterwards. The assignment replaces the list instead of appending to it, which makes no difference as long as each list starts empty and is filled by one callback, as is probably the case here.

A name that matches no entry behaves as it does today: findChild returns a null pointer, setActiveAction receives it, and the Return key is still sent. I leave that alone, because a check inside the function would only return from the function and would leave the popup open, which is no better for the test.

No new test is needed, since these are tests themselves and their comparisons pin the result. The one difference is that entries now also records check marks. A freshly loaded menu should have none, because MenuItemTemplate has no field for a checked state, so the expected plain labels should still match. That comparison thereby becomes stricter, and the handlers should be reached in the same sequence as before.

@@ -137,6 +137,25 @@
         }
     });
     timer->start();
+}
+
+// The labels of a menu's entries in order: "[x] " before a checked one's, a separator's empty.
+QStringList EntryLabels(const QMenu* menu) {
+    QStringList labels;
+    for (const QAction* action : menu->actions())
+        labels.append((action->isChecked() ? "[x] " : "") + action->text());
+    return labels;
+}
+
+// Chooses an entry of a shown popup menu from the keyboard: makes it the active one, then Enter.
+void ChooseEntry(QMenu* menu, QAction* entry) {
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The same for a command of the registered menu, found by the name of its resource id.
+void ChooseEntry(QMenu* menu, const QString& idName) {
+    ChooseEntry(menu, menu->findChild<QAction*>(idName));
 }
 
 }  // namespace
@@ -181,17 +200,15 @@
             auto* window = static_cast<QWidget*>(dialog.GetSafeHwnd());
             auto* more = window->findChild<QPushButton*>(QStringLiteral("IDC_MENU"));
             AnswerPopup([&](QMenu* menu) {
-                for (QAction* action : menu->actions()) entries.append(action->text());
-                menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("ID_TEST_WAVE")));
-                QTest::keyClick(menu, Qt::Key_Return);
+                entries = EntryLabels(menu);
+                ChooseEntry(menu, QStringLiteral("ID_TEST_WAVE"));
             });
             QTest::mouseClick(more, Qt::LeftButton);
             AnswerPopup([&](QMenu* menu) {
                 menu->setActiveAction(menu->actions().constLast());
                 AnswerPopup([&](QMenu* submenu) {
                     title = submenu->title();
-                    submenu->setActiveAction(submenu->findChild<QAction*>(QStringLiteral("ID_TEST_BOW")));
-                    QTest::keyClick(submenu, Qt::Key_Return);
+                    ChooseEntry(submenu, QStringLiteral("ID_TEST_BOW"));
                 });
                 QTest::keyClick(menu, Qt::Key_Right);
             });
@@ -238,16 +255,11 @@
             QCOMPARE(dialog.GetSystemMenu(FALSE), nullptr);  // the window manager's, not ours
             auto* greet = window->findChild<QPushButton*>(QStringLiteral("IDC_GREET"));
             AnswerPopup([&](QMenu* menu) {
-                for (QAction* action : menu->actions())
-                    shown.append((action->isChecked() ? "[x] " : "") + action->text());
-                menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("ID_TEST_WAVE")));
-                QTest::keyClick(menu, Qt::Key_Return);
+                shown = EntryLabels(menu);
+                ChooseEntry(menu, QStringLiteral("ID_TEST_WAVE"));
             });
             QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(2, window->height() - 2));
-            AnswerPopup([&](QMenu* menu) {
-                menu->setActiveAction(menu->actions().constLast());
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
+            AnswerPopup([&](QMenu* menu) { ChooseEntry(menu, menu->actions().constLast()); });
             QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, greet->geometry().center());
             AnswerPopup([&](QMenu* menu) { menu->close(); });
             greet->setFocus();
